The plot benchmarks measure cartesian, polar and conic curves, but no parametric curve. A parametric plot evaluates two texts at each t, so a slowdown there, or a poor threading threshold for it, goes unnoticed. Please measure a parametric curve as the polar ones are measured: over the default window, at the maximum number of samples, around the threshold for sampling on several cores, and from the stop request to the end of the plot. Measure its two derivative curves as well. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The curves in t are measured here through polar plots alone. `RosePolaire` draws one over the default window, `PolaireAuMaximum` goes to the bound of the samples, `PolaireCourte` looks for the point where a second thread pays, and `ArretDuTrace` times the end of a stopped plot. All of them end in `TracePolaire`. The parametric plot has its own entry point, `TraceParametrique`, which takes two texts, and its derivative curves go through `TraceDeriveeParametrique`. Neither is timed.

The gap matters because the polar figures do not carry over. A polar sample evaluates one text and then has to convert ro and t to a point, while a parametric sample evaluates two texts. The balance between evaluation, joining and painting is therefore probably different, and so is the number of samples at which starting threads becomes worthwhile. The plotter applies the same 2,000,000-sample bound to both kinds of curve, so the worst case deserves a figure for each.

I want one curve that serves most of the new measurements. A Lissajous curve with x = 3*sin(3*t) and y = 2*sin(2*t) suits: the default window is 6.4 wide and 4.8 high, so amplitudes of 3 and 2 stay inside it, and the default study interval from -3.2 to 3.2 covers slightly more than one full period of 2 pi. It uses only `sin`, which the polar benchmarks already use. Its two texts are normalised with `TypeCourbe::Para`, as the plotter would do for that type.

For the simple case I follow `RosePolaire`: `Parametres(1)`, `Mesure`, and a lambda that calls `TraceParametrique`. `Mesure` already clears the image, runs the plot and paints the result, so nothing has to change there.

The maximum case is different, because `PolaireAuMaximum` does not use `Mesure`. It sets up a `Progression` whose `vide` paints the primitives as they are handed over, then paints what remains. Copying that loop for a second curve would leave two versions that could drift apart, and the comparison only means something if the loops are identical. I therefore turn the body into a template that receives the plot as a callable taking the parameters and the progression, and let both curves call it.

I considered extending `Mesure` to take a progression instead, which would serve every benchmark with one function. But every other caller passes `SansProgression` and captures its own parameters, so all those lambdas would have to change for the sake of two benchmarks. A separate template next to the maximum case keeps the change where it is needed.

With argument 1 today, `PolaireAuMaximum` sets the interval to 0 .. 40,000. The step is 6.4 / 320 = 0.02, which gives 2,000,000 steps on one thread. After the change the same argument gives the same interval, step and thread count, because those lines move into the template unaltered and only the call to the plot becomes `trace(p, suivi)`. `ParametriqueAuMaximum` with argument 1 then runs the same interval with two evaluations per sample.

`PolaireCourte` is simpler, since it goes through `Mesure`. What must be shared is the translation of the two arguments into an interval and a thread count. For the arguments 4096 and 2, `etudeMax` is 4096 * 0.02 = 81.92 and `coeurs` is 2. I put that translation in one function that takes the state by const reference, which is enough because it only reads the arguments. The polar and parametric versions then register the same product of sizes and threads, so their rows can be read side by side.

The stop benchmark needs more care. It starts the plot in a `std::thread` named `trace`, sleeps 100 ms, raises the flag and joins. If the plot arrives as a parameter also called `trace`, the thread's declaration would hide it, and the lambda given to the thread would refer to the thread itself. I therefore name the thread `calcul`. The plot, the flag and the progression are all captured by reference, which is safe because the join happens before any of them goes out of scope.

For that benchmark I keep the 20-term sum rather than the Lissajous curve. The plot must still be running when the flag goes up, otherwise the measured time, `fin - debut`, would be negative. At 10 points per pixel the step is 0.002, so -2000 .. 2000 is 2,000,000 steps, and the parametric version evaluates the sum twice at each of them. It should therefore last longer than the polar one, which already relies on this margin. Using the same text for x and y draws a diagonal, but what is drawn does not matter here, only the work between two checks of the flag.

The sum in t is currently built inside `ArretDuTrace` by replacing 'x' with 't' in the text of `Somme20`. Both stop benchmarks need it, so that replacement goes into a small function. The result for the polar curve is the same text, normalised for the same type as before.

The two derivative curves are separate plots in the plotter, x'(t) in green and y'(t) in light blue, each with its own call. I register them as two cases of one benchmark, chosen by a pointer to the text and a colour. Adding them into a single figure would hide which of the two had changed. Their amplitudes, 9 and 4, exceed the window's half-height of 2.4, so these cases also exercise lines that leave the area, which the main curve does not.

The opening comment says that each plot stands beside the same loop compiled as C++. That cannot hold for the parametric plots, because `TraceParametrique` accepts only texts, and the polar and conic ones have no such counterpart either. I reword it to claim this only for some cartesian plots. The comments on the maximum, the threshold and the stop also have to speak of a curve in t instead of a polar curve, since their shared code now serves both.

No assertion fits here, as these are timings, but some things can be checked. The list of registered benchmarks should still contain `PolaireAuMaximum`, `PolaireCourte` and `ArretDuTrace` with the arguments, units and iteration counts they have now, plus the parametric ones. A run of the stop cases should give positive times, which confirms that each plot is still running when it is stopped. Whether the threading threshold should differ for parametric curves is a question for the figures afterwards, not for this change.

@@ -1,6 +1,6 @@
 // Whole plots as the plotter draws them: sampling, evaluation, joining and
-// painting on the 320 x 240 image, in milliseconds, each beside the same
-// loop over the formula compiled as C++.
+// painting on the 320 x 240 image, in milliseconds; some cartesian ones
+// beside the same loop over the formula compiled as C++.
 #include "funclang/Normalisation.h"
 #include "funclang/Programme.h"
 #include "graph/modele/Etude.h"
@@ -55,6 +55,19 @@
     for (int k = 1; k <= 20; ++k)
         s += std::sin(k * x) / k;
     return s;
+}
+
+// The two normalised texts of a parametric curve.
+struct TextesParametriques {
+    std::string x, y;
+};
+
+// A Lissajous curve, closed over the default study interval and inside the
+// default window.
+TextesParametriques Lissajous()
+{
+    return {*NormaliseFonction("3*sin(3*t)", TypeCourbe::Para, Jete()),
+            *NormaliseFonction("2*sin(2*t)", TypeCourbe::Para, Jete())};
 }
 
 template <class Trace>
@@ -117,12 +130,21 @@
 }
 BENCHMARK(RosePolaire)->Unit(benchmark::kMillisecond);
 
-// A polar curve at the bound of its samples (2,000,000, study interval
+// Two texts evaluated at each t.
+void LissajousParametrique(benchmark::State& etat)
+{
+    const TextesParametriques t = Lissajous();
+    const ParametresTrace p = Parametres(1);
+    Mesure(etat, [&] { return TraceParametrique(p, t.x, t.y, SansProgression); });
+}
+BENCHMARK(LissajousParametrique)->Unit(benchmark::kMillisecond);
+
+// A curve in t at the bound of its samples (2,000,000, study interval
 // 0 .. 40,000 by 0.02), its primitives painted as the plot hands them over;
 // sampled on as many threads as the argument says (0: one per core).
-void PolaireAuMaximum(benchmark::State& etat)
-{
-    const std::string texte = *NormaliseFonction("sin(t)", TypeCourbe::Polr, Jete());
+template <class Trace>
+void MesureAuMaximum(benchmark::State& etat, Trace trace)
+{
     ParametresTrace p = Parametres(1);
     p.etudeMin = 0.0L;
     p.etudeMax = 40000.0L;
@@ -132,32 +154,68 @@
     suivi.vide = [&image](Dessin& d) { Peint(image, d); };
     for (auto _ : etat) {
         EffaceImage(image);
-        const ResultatTrace r = TracePolaire(p, texte, suivi);
+        const ResultatTrace r = trace(p, suivi);
         Peint(image, r.dessin);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PolaireAuMaximum(benchmark::State& etat)
+{
+    const std::string texte = *NormaliseFonction("sin(t)", TypeCourbe::Polr, Jete());
+    MesureAuMaximum(etat, [&](const ParametresTrace& p, const Progression& suivi) {
+        return TracePolaire(p, texte, suivi);
+    });
+}
 BENCHMARK(PolaireAuMaximum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The threshold of the sampling on every core: a polar curve of n samples
+void ParametriqueAuMaximum(benchmark::State& etat)
+{
+    const TextesParametriques t = Lissajous();
+    MesureAuMaximum(etat, [&](const ParametresTrace& p, const Progression& suivi) {
+        return TraceParametrique(p, t.x, t.y, suivi);
+    });
+}
+BENCHMARK(ParametriqueAuMaximum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The threshold of the sampling on every core: a curve in t of n samples
 // on one thread and on two.
-void PolaireCourte(benchmark::State& etat)
-{
-    const std::string texte = *NormaliseFonction("sin(t)", TypeCourbe::Polr, Jete());
+ParametresTrace ParametresCourts(const benchmark::State& etat)
+{
     ParametresTrace p = Parametres(1);
     p.etudeMin = 0.0L;
     p.etudeMax = static_cast<Etendu>(etat.range(0)) * p.pas;
     p.coeurs = static_cast<unsigned>(etat.range(1));
+    return p;
+}
+
+void PolaireCourte(benchmark::State& etat)
+{
+    const std::string texte = *NormaliseFonction("sin(t)", TypeCourbe::Polr, Jete());
+    const ParametresTrace p = ParametresCourts(etat);
     Mesure(etat, [&] { return TracePolaire(p, texte, SansProgression); });
 }
-// From « Arrêter » to the end of the plot: the polar 20-term sum at 10 ppp
-// over -2000 .. 2000, stopped 100 ms after its start, as the plotter's job
-// stops it.
-void ArretDuTrace(benchmark::State& etat)
+
+void ParametriqueCourte(benchmark::State& etat)
+{
+    const TextesParametriques t = Lissajous();
+    const ParametresTrace p = ParametresCourts(etat);
+    Mesure(etat, [&] { return TraceParametrique(p, t.x, t.y, SansProgression); });
+}
+
+std::string Somme20EnT()
 {
     std::string somme = Somme20();
     std::replace(somme.begin(), somme.end(), 'x', 't');
-    const std::string texte = *NormaliseFonction(somme, TypeCourbe::Polr, Jete());
+    return somme;
+}
+
+// From « Arrêter » to the end of the plot: a curve in t at 10 ppp over
+// -2000 .. 2000, stopped 100 ms after its start, as the plotter's job
+// stops it.
+template <class Trace>
+void MesureArret(benchmark::State& etat, Trace trace)
+{
     ParametresTrace p = Parametres(10);
     p.etudeMin = -2000.0L;
     p.etudeMax = 2000.0L;
@@ -166,20 +224,40 @@
         Progression suivi{[](long) {}};
         suivi.arret = [&arret] { return arret.load(); };
         std::chrono::steady_clock::time_point fin;
-        std::thread trace([&] {
-            benchmark::DoNotOptimize(TracePolaire(p, texte, suivi));
+        std::thread calcul([&] {
+            benchmark::DoNotOptimize(trace(p, suivi));
             fin = std::chrono::steady_clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto debut = std::chrono::steady_clock::now();
         arret = true;
-        trace.join();
+        calcul.join();
         etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
     }
 }
+
+// The polar 20-term sum.
+void ArretDuTrace(benchmark::State& etat)
+{
+    const std::string texte = *NormaliseFonction(Somme20EnT(), TypeCourbe::Polr, Jete());
+    MesureArret(etat, [&](const ParametresTrace& p, const Progression& suivi) {
+        return TracePolaire(p, texte, suivi);
+    });
+}
 BENCHMARK(ArretDuTrace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The 20-term sum as x(t) and as y(t).
+void ArretDuTraceParametrique(benchmark::State& etat)
+{
+    const std::string texte = *NormaliseFonction(Somme20EnT(), TypeCourbe::Para, Jete());
+    MesureArret(etat, [&](const ParametresTrace& p, const Progression& suivi) {
+        return TraceParametrique(p, texte, texte, suivi);
+    });
+}
+BENCHMARK(ArretDuTraceParametrique)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(PolaireCourte)->ArgsProduct({{128, 256, 512, 1024, 4096}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParametriqueCourte)->ArgsProduct({{128, 256, 512, 1024, 4096}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A parabola over a study interval of +-1E12: only the window's part.
 void ParaboleIntervalleImmense(benchmark::State& etat)
@@ -217,6 +295,17 @@
 }
 BENCHMARK(DeriveeSinXSurX)->Unit(benchmark::kMillisecond);
 
+// The derivative curves of a parametric curve, x'(t) and y'(t), each a plot
+// of its own in the plotter's colour.
+void DeriveeLissajous(benchmark::State& etat, std::string TextesParametriques::*texte, Couleur couleur)
+{
+    const TextesParametriques t = Lissajous();
+    const ParametresTrace p = Parametres(1);
+    Mesure(etat, [&] { return TraceDeriveeParametrique(p, t.*texte, couleur, SansProgression); });
+}
+BENCHMARK_CAPTURE(DeriveeLissajous, x, &TextesParametriques::x, Vert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeriveeLissajous, y, &TextesParametriques::y, BleuClair)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
